The tests check the single hyphenation point that measuring picks for a line limit. They never ask the hyphenator for a word's whole set of points through `markAllPoints`, nor the dictionary for its points as bits through `pointBits`. A line breaker that weighs every point depends on those answers, so a wrong or missing point there would go unnoticed. Please cover both calls. The listed points should match the patterns, agree with what measuring chooses at different line limits, and follow the vowel-consonant rule when no dictionary is loaded.

The hyphenator answers two different questions. `hyphenate` gets cumulative widths and a limit and, with a dictionary, marks the one point furthest right that fits. `markAllPoints` gets no widths and marks every point where the word may break, for a line breaker that compares them. The dictionary also offers `pointBits`, which gives the points of `computeMarks` as bits. The tests exercise `hyphenate` and `computeMarks` thoroughly, but neither of the other two calls.

The gap shows in `HyphenatorChoosesTheRightmostPointThatFits`. It computes the reference points of a word, but keeps only `want`, the last one that fits a limit set at two thirds of the word. For a word of 12 characters `maxWidth` is 85. With a hyphen of 7 pixels, index 6 fits because 77 is below 85, while index 7 needs 87 and does not. The loop runs up to index 9, so points at 7, 8 and 9 are computed and then ignored.

That is right for a test of the measuring choice, but it says nothing about the full list. I can collect every expected index in the same loop and compare it with what `markAllPoints` sets. The bounds stay as they are, from index 2 to below `length - 2`, because the header says that the listing keeps the same fragments as `hyphenate`: three characters at the start and two at the end. The value of `want` comes out the same as today.

The listing goes through `BkHyphenation` rather than through the free function. The free `hyphenate` takes a dictionary pointer, whereas `markAllPoints` is a virtual method of `BkHyphenator`, and the fixture already holds a loaded `hyphenation`. A small method on `MeasuredWord` that takes a `BkHyphenator` passes the word and its flags, so the existing `points()` can read the result in both the dictionary and the rule tests.

Comparing with the reference is not enough on its own, since that test is skipped when the pattern files are missing. I therefore also want a check that needs only the built dictionary and the word list. It rests on a relation between the two calls: for any line limit, the point `hyphenate` marks must be the last listed point whose width plus the hyphen is below the limit, and it must mark none when no listed point fits.

Take "representation", whose first fitting point is after "rep", at index 2. With a hyphen of 7 pixels the line ending there is 37 pixels wide. At a limit of 37 the expected list is empty, because the comparison is strict, and at 38 it holds index 2. If the listing lost index 2, the measuring call would still mark it at 38 and the two would disagree. If the listing gained a false point, the disagreement would appear at the limit where that point first fits.

I step the limit by one pixel, from 1 to just under the full width of the word. Stopping there keeps to the contract of `hyphenate`, which is about a word that crosses the limit. It still reaches every permitted point: the last one, at index `length - 3`, needs `10 * (length - 2) + 7` pixels, which is 13 below the full width. A counter of the chosen points makes sure that the comparison is not between empty lists only.

For `pointBits` the natural reference is `computeMarks`, because the header defines the bits by its marks: bit i is set where the mark of character i is a point. I build the expected value from the marked points and compare whole words of bits. The bits are asked for first, so that the first answer for each word does not come from marks that `computeMarks` has just remembered.

The inputs for that test need to be chosen with care. In "self-government" the hyphen at index 4 marks itself as a break character, which is not a point, so bit 4 must stay clear. "representation" written three times has 42 characters, more than a 32-bit result has room for, and its points must all lie within the first `kHyphMaxPatternLetters`. The test asserts this before shifting, which also keeps the shift valid. "abc" is shorter than the minimum length and must give 0.

Without a dictionary the answer comes from the vowel-consonant rule. The table in `BreaksAfterVowelsByTheConsonantsThatFollow` already states all its points, because with a limit of 10000 every one of them fits. The listing should give the same sets, so the same table can serve both calls: "молоко" gives indexes 1 and 3, and "стр" gives none. A second table would only repeat the expectations.

In that test I compare whole flag arrays instead of point indexes. The contract is that `markAllPoints` sets one bit, and "река, молоко" contains a space whose flags are already set. Starting from the initial flags and adding only `BK_MEASURE_HYPHEN_POINT` at the expected indexes catches a listing that overwrites the other measure flags. An index-only comparison would miss that.

One more state deserves a check. After the loader refuses damaged files, `RefusesDamagedOrForeignFiles` confirms that measuring falls back to the rule for "молоко". Listing should fall back in the same way, with indexes 1 and 3, so I repeat that check next to the existing one. All of this only adds coverage: the existing expectations stay, no program code has to change, and the opening comment should mention the listed points as well.

@@ -1,6 +1,7 @@
 // Hyphenation: the dictionary the build makes from Debian's patterns, checked
 // word by word against the patterns applied directly; the loader's refusals;
-// the hyphenator measuring calls, with and without a dictionary.
+// the hyphenator measuring calls and the points it lists for a line breaker,
+// with and without a dictionary.
 #include <iconv.h>
 
 #include <cstdio>
@@ -199,6 +200,10 @@
         return ::hyphenate(dictionary, word.c_str(), int(word.size()), widths.data(), flags.data(),
                            hyphenWidth, maxWidth);
     }
+    // Every point of the word, whatever the line's limit.
+    void markAllPoints(const BkHyphenator& hyphenator) {
+        hyphenator.markAllPoints(word.c_str(), int(word.size()), flags.data());
+    }
     std::vector<int> points() const {
         std::vector<int> at;
         for (size_t i = 0; i < flags.size(); ++i)
@@ -400,6 +405,34 @@
     EXPECT_EQ(markedPoints(*dictionary(), word), std::vector<bool>(word.size(), false));
 }
 
+// The points as bits are those of the marks: a hyphen that marks itself has
+// no bit, and a word longer than the bits has its points in the first letters.
+TEST_F(BuiltDictionary, PointBitsAreThePointsOfTheMarks) {
+    struct Case {
+        const char* word;
+        bool hasPoints;
+    } cases[] = {
+        {"hyphenation", true},
+        {"северо-западный", true},
+        {"self-government", true},
+        {"representationrepresentationrepresentation", true},  // 42 characters
+        {"abc", false},
+    };
+    for (const Case& c : cases) {
+        std::wstring word = wide(c.word);
+        uint32_t bits = dictionary()->pointBits(word.c_str(), int(word.size()));
+        std::vector<bool> points = markedPoints(*dictionary(), word);
+        uint32_t expected = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (!points[i]) continue;
+            ASSERT_LT(i, size_t(kHyphMaxPatternLetters)) << c.word;
+            expected |= 1u << i;
+        }
+        EXPECT_EQ(expected, bits) << c.word;
+        EXPECT_EQ(c.hasPoints, bits != 0) << c.word;
+    }
+}
+
 TEST_F(BuiltDictionary, HyphenatorChoosesTheRightmostPointThatFits) {
     ReferenceHyphenator reference;
     if (!reference.addFile(kEnglishPatterns) || !reference.addFile(kRussianPatterns))
@@ -412,8 +445,15 @@
         int length = int(word.size());
         int maxWidth = 10 * (length * 2 / 3) + 5;
         int want = -1;
-        for (int i = 2; i < length - 2; ++i)
-            if (expected[i] && 10 * (i + 1) + hyphenWidth < maxWidth) want = i;
+        std::vector<int> all;
+        for (int i = 2; i < length - 2; ++i) {
+            if (!expected[i]) continue;
+            all.push_back(i);
+            if (10 * (i + 1) + hyphenWidth < maxWidth) want = i;
+        }
+        MeasuredWord listed(word);
+        listed.markAllPoints(hyphenation);
+        EXPECT_EQ(all, listed.points()) << utf8(word);
         MeasuredWord measured(word);
         ASSERT_TRUE(measured.hyphenate(hyphenWidth, maxWidth, dictionary())) << utf8(word);
         std::vector<int> points = measured.points();
@@ -516,6 +556,28 @@
             EXPECT_EQ(widthsBefore, measured.widths) << c.label;
         }
     }
+}
+
+// Whatever the line's limit, the hyphenator takes the last of the listed
+// points that fits, and none when none fits.
+TEST_F(BuiltDictionary, ListedPointsAreTheOnesTheHyphenatorChoosesFrom) {
+    const int hyphenWidth = 7;
+    int chosen = 0;
+    for (const std::wstring& word : wordList()) {
+        if (word.size() < size_t(kHyphMinWordLength)) continue;
+        MeasuredWord listed(word);
+        listed.markAllPoints(hyphenation);
+        for (int maxWidth = 1; maxWidth < 10 * int(word.size()); ++maxWidth) {
+            std::vector<int> want;
+            for (int point : listed.points())
+                if (10 * (point + 1) + hyphenWidth < maxWidth) want = {point};
+            MeasuredWord measured(word);
+            ASSERT_TRUE(measured.hyphenate(hyphenWidth, maxWidth, dictionary())) << utf8(word);
+            ASSERT_EQ(want, measured.points()) << utf8(word) << " within " << maxWidth;
+            chosen += int(want.size());
+        }
+    }
+    EXPECT_GT(chosen, 0);  // the comparison is not vacuous
 }
 
 TEST_F(BuiltDictionary, HyphenatorLeavesWordsWithoutFittingPointsUnchanged) {
@@ -596,6 +658,9 @@
     EXPECT_TRUE(hyphenation.hyphenate(rule.word.c_str(), int(rule.word.size()), rule.widths.data(),
                                       rule.flags.data(), 5, 10000));
     EXPECT_EQ((std::vector<int>{1, 3}), rule.points());
+    MeasuredWord listed(wide("молоко"));
+    listed.markAllPoints(hyphenation);
+    EXPECT_EQ((std::vector<int>{1, 3}), listed.points());
     // The unchanged bytes load again, also into an existing dictionary.
     SharedRef<BkStream> good =
         createMemoryStream(dictionaryBytes.data(), uint32_t(dictionaryBytes.size()));
@@ -652,6 +717,14 @@
         bool accepted = measured.hyphenate(5, 10000);
         EXPECT_EQ(measured.word.size() >= 4, accepted) << c.word;
         EXPECT_EQ(c.points, measured.points()) << c.word;
+        // Listing the points gives the same ones and keeps the other flags.
+        BkHyphenation withoutDictionary;
+        MeasuredWord listed(wide(c.word));
+        std::vector<uint8_t> expectedFlags = listed.flags;
+        for (int point : c.points)
+            expectedFlags[point] |= BK_MEASURE_HYPHEN_POINT;
+        listed.markAllPoints(withoutDictionary);
+        EXPECT_EQ(expectedFlags, listed.flags) << c.word;
     }
 }
 
